Starting the application again on a data folder that is already in use brings the running window to the front, but whatever that later start asked for on its command line is dropped without a word. A user who adds `--developer` gets the window without developer mode, and one who asks for a different simulated pedal is left believing it is in use. The running application should turn on developer mode when a later start asks for it, and say so when it cannot give the requested pedal. A later start that asks for neither should behave as it does today.

The gap is in `anotherInstanceStarted`. It receives the later start's command line, but the parameter has no name, so nothing in the body can use it. The body returns if there is no window, and otherwise restores the window and brings it to the front. The comment in `initialise` says that the command line is handed over and that the later start waits for an answer, so the text does make the trip and is then thrown away at the far end.

For a plain second start this is right, because the user is only looking for the window. With options it misleads. Suppose the running application was started with no options and the later start passes `--developer`. Today the window comes forward, the later start prints that the application is already running and ends with status 0, and developer mode stays off. The status says success and the option has had no effect.

The two kinds of option need different treatment. Developer mode can change during the run: `MainContentComponent` offers `setDeveloperMode` and `isDeveloperMode`, and the start itself calls the setter once the window exists. The simulated pedal cannot be changed that way, since `ApplicationCore` takes its MIDI ports by reference when it is built. Swapping them would mean taking down the core and everything that depends on it, possibly with unsaved edits in the editor. I therefore apply the first option and explain the second.

I don't want a second, slightly different reading of the command line for later starts. A small value class, `StartOptions`, reads an argument array and keeps what it asks for. The run's own start builds one from `getCommandLineParameterArray()`, and a later start goes through `fromText`. The developer option is still found with the same `contains` call, so the condition passed to `setDeveloperMode` at the start gives the same result as before.

The later start's command line arrives as one string from `getCommandLineParameters()`, in which JUCE puts quotes around an argument that contains spaces. Splitting on plain spaces would break such an argument apart and could turn part of it into something that looks like an option. `StringArray::fromTokens` with quoted strings preserved keeps it whole, and `unquoted` then restores the form the argument has in the array.

The pedal options need care when two starts are compared. I could call `PedalPorts::parseCommandLine` on both and compare the results, but I don't know that its result type has an equality operator, and relying on one would be a guess. I compare the option texts instead, in a normalised form: the option, a space and its value, whether the value was the next argument or followed an equals sign. `kOption` is collected before `kProductOption`, so the order on the command line makes no difference either.

The notice must not show that normalised form. If the parser accepts just one of the two spellings, advice in the other spelling would send the user to a command that is refused. So the class also keeps each option as it was typed and uses that for every text, while the comparison uses the normalised list. It is a little duplication, but it keeps the advice safe to copy.

With the new code, take a run started with `kOption` and the value `legacy`, and a later start with the same option and `pedalboard`. The normalised lists differ, so after the window comes forward a notice titled "Pedal not changed" names both requests and says that the pedal is chosen when the application starts. Today the same later start brings up the window and says nothing. If the later start also asks for `legacy`, the lists are equal and no notice appears, because the user already has that pedal.

A later start without pedal options is not a request to go back to real pedals. Somebody who clicks the menu entry while a simulated run is open wants the window, and a notice there would be noise. That is why `asksForPedal` is tested before the comparison. In the opposite case, where the running application has no pedal options and the later start has some, the notice says that it runs without a simulated pedal.

For developer mode I call the setter just when the mode is off, so a later start with `--developer` does not disturb a user who is already working in the developer tools. A later start without the option never turns the mode off, since leaving an option out is not an instruction. I write no setting here, just as the lines at the start that read the option write none.

The window is restored and raised before any of this, so the notice appears on a window the user can see. The early return for a missing window stays first, because both actions need the main content. I use `showNotice` for the message instead of a separate alert window, as it is the main content's own way of telling the user something and probably takes its turn behind an open dialog. Whether several identical notices pile up after repeated starts still has to be checked there.

The later start may also have been typed in a terminal, where its one line says the application is already running. When it asked for a pedal and was answered, I print a second line to `stderr` saying that the window tells if the pedal is a different one. It has to be conditional, since this process learns just that the hand-over was taken, not which options the other run has. The existing line and the exit status of 0 stay, and a start without pedal options prints what it prints now.

`startOptions` has to be filled in before the hand-over, because the second `stderr` line reads it in the process that is about to end. I set it just ahead of the display check. Malformed pedal options have probably been refused by then, so the class needs no error reporting of its own. If an option has no value after it, reading one past the end of a `StringArray` gives an empty string, and the option is recorded alone.

Tests should pin down a run with no options followed by a start with `--developer`, which ends with developer mode on, and the same later start against a run that already has it on. For pedals they should cover equal requests in both spellings and in either order, differing requests, and a later start with none. An argument in quotes that contains the text `--developer` among other words must not turn the mode on. These need two processes on one data folder, because the class sits beside the application object.

@@ -62,6 +62,61 @@
     const std::unique_ptr<app::ApplicationCore>& core;
 };
 
+// What a start's command line asks for beyond the window. Read for this run's
+// own start and for a later one, which hands its command line over, so that an
+// option means the same in both.
+class StartOptions {
+public:
+    StartOptions() = default;
+    explicit StartOptions(const juce::StringArray& arguments)
+        : developerMode(arguments.contains(app::MainContentComponent::kDeveloperOption)) {
+        // In this order whatever the order given, so that two starts compare.
+        addPedalOption(arguments, app::PedalPorts::kOption);
+        addPedalOption(arguments, app::PedalPorts::kProductOption);
+    }
+
+    // From a command line handed over as one text, in which an argument with
+    // spaces stands in quotes.
+    static StartOptions fromText(const juce::String& commandLine) {
+        auto arguments = juce::StringArray::fromTokens(commandLine, true);
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+        return StartOptions(arguments);
+    }
+
+    bool asksForDeveloperMode() const { return developerMode; }
+    // Whether a simulated pedal is asked for; without one the run takes the
+    // pedals that are plugged in.
+    bool asksForPedal() const { return !pedalOptions.isEmpty(); }
+    bool asksForSamePedalAs(const StartOptions& other) const { return pedalOptions == other.pedalOptions; }
+    // The pedal options as they were typed, for the user to type again.
+    juce::String getTypedPedalOptions() const { return typedPedalOptions.joinIntoString(" "); }
+
+private:
+    // Keeps each use of the option, whether its value is the next argument or
+    // follows an equals sign.
+    void addPedalOption(const juce::StringArray& arguments, const juce::String& option) {
+        for (int i = 0; i < arguments.size(); ++i) {
+            const juce::String argument = arguments[i];
+            if (argument.startsWith(option + "=")) {
+                pedalOptions.add(option + " " + argument.fromFirstOccurrenceOf("=", false, false));
+                typedPedalOptions.add(argument);
+            } else if (argument == option) {
+                const juce::String value = arguments[i + 1];  // empty past the end
+                const bool hasValue = value.isNotEmpty() && !value.startsWith("--");
+                const juce::String text = hasValue ? option + " " + value : option;
+                pedalOptions.add(text);
+                typedPedalOptions.add(text);
+            }
+        }
+    }
+
+    bool developerMode = false;
+    // "option value" each, however it was written: what two starts compare.
+    juce::StringArray pedalOptions;
+    juce::StringArray typedPedalOptions;
+};
+
 class QuillonApplication : public juce::JUCEApplication {
 public:
     // Made once the toolkit has put in its own SIGINT handler. A signal held
@@ -89,6 +144,8 @@
             quit();
             return;
         }
+        // Kept for the run: a later start's options are compared with them.
+        startOptions = StartOptions(getCommandLineParameterArray());
         const bool hasDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
         // The folder asked for is used, or nothing runs: never the real profile in its place.
         settings::DataFolder dataRoot;
@@ -113,7 +170,9 @@
         // default, off): that locks the application's name for the whole
         // machine, and on this platform its handover is a broadcast that is
         // never delivered, so a later start would end unheard. This one hands
-        // the command line over and waits for the running instance's answer.
+        // the command line over and waits for the running instance's answer;
+        // the running one does what the options ask for, or says that it
+        // cannot (anotherInstanceStarted).
         singleInstance = std::make_unique<app::SingleInstance>(dataFolder);
         if (!singleInstance->isFirst()) {
             handOverToTheRunningInstance(dataFolder);
@@ -203,7 +262,7 @@
         createLibraryBrowsing(dataFolder);
         mainWindow->getMainContent().setDeveloperMode(
             model->getSettings().getBool(settings::AppSettings::kDeveloperMode) ||
-            getCommandLineParameterArray().contains(app::MainContentComponent::kDeveloperOption));
+            startOptions.asksForDeveloperMode());
         core->initialise(mainWindow->getMainContent());
         tellWhereSecondStartsMayRun(dataFolder);
         cloudAccountHandlers->resumeKeptSession();
@@ -274,12 +333,17 @@
         shutdownDeadline.disarm();
     }
 
-    // A later start on this data folder: the user is looking for this window.
-    void anotherInstanceStarted(const juce::String&) override {
+    // A later start on this data folder: the user is looking for this window,
+    // and for what the later start's options ask of it. The window comes
+    // first, so that what is told about the options is seen.
+    void anotherInstanceStarted(const juce::String& commandLine) override {
         if (mainWindow == nullptr)
             return;
         mainWindow->setMinimised(false);
         mainWindow->toFront(true);
+        const auto laterOptions = StartOptions::fromText(commandLine);
+        turnOnDeveloperModeFor(laterOptions);
+        tellWhenPedalDiffersFrom(laterOptions);
     }
     // Closing the window or quitting: edits not saved are asked about first.
     void systemRequestedQuit() override {
@@ -297,6 +361,9 @@
     // A later start has its answer, or gives up saying so, within two
     // seconds of being started: this, and its own start.
     static constexpr int kHandOverTimeoutMs = 1500;
+
+    // The notice of a later start that asked for another pedal than the run has.
+    static constexpr const char* kPedalNotChangedTitle = "Pedal not changed";
 
     void handOverToTheRunningInstance(const juce::File& dataFolder) {
         using Handover = app::SingleInstance::Handover;
@@ -308,6 +375,13 @@
                                    : answering ? ", and it did not answer"
                                                : ", and this start could not reach it");
         std::fprintf(stderr, "%s\n", told.toRawUTF8());
+        // The answer does not say which pedal the running one has, so the
+        // terminal is told where to look.
+        if (taken && startOptions.asksForPedal())
+            std::fprintf(stderr,
+                         "Its pedal was chosen when it started: if that is not the one asked for with %s, "
+                         "its window says so\n",
+                         startOptions.getTypedPedalOptions().toRawUTF8());
         setApplicationReturnValue(taken ? 0 : 1);
         if (taken) {
             quit();
@@ -352,6 +426,31 @@
                 {});
         else if (singleInstance->getNoteFailure().isNotEmpty())
             content.showStartReport(app::SingleInstance::kNotNotedTitle, singleInstance->getNoteFailure(), {});
+    }
+
+    // The developer option of a later start does what it does at the run's own
+    // start. A later start without it leaves the mode as it is.
+    void turnOnDeveloperModeFor(const StartOptions& laterOptions) {
+        auto& content = mainWindow->getMainContent();
+        if (laterOptions.asksForDeveloperMode() && !content.isDeveloperMode())
+            content.setDeveloperMode(true);
+    }
+
+    // The core is built over the pedal ports and keeps them to its end, so a
+    // later start cannot change the pedal: the user is told, and how to get
+    // the one asked for. A later start that names no pedal only wants the
+    // window, and one that names the run's own pedal has it already.
+    void tellWhenPedalDiffersFrom(const StartOptions& laterOptions) {
+        if (!laterOptions.asksForPedal() || laterOptions.asksForSamePedalAs(startOptions))
+            return;
+        const juce::String asked = laterOptions.getTypedPedalOptions();
+        const juce::String running = startOptions.asksForPedal() ? "with " + startOptions.getTypedPedalOptions()
+                                                                 : juce::String("without a simulated pedal");
+        mainWindow->getMainContent().showNotice(
+            kPedalNotChangedTitle, getApplicationName() + " was started again with " + asked +
+                                       ", but it is already running " + running +
+                                       ".\n\nThe pedal is chosen when " + getApplicationName() +
+                                       " starts. To use the other one, quit and start again with " + asked + ".");
     }
 
     void quitNow() {
@@ -444,6 +543,8 @@
     ui::EmbeddedResourceProvider embeddedPictures;
     // The shipped database, then the image archives a first start unpacks.
     appdatabase::ResourceProviderChain resources{{&shippedLibrary, &embeddedPictures}};
+    // What this run was started with.
+    StartOptions startOptions;
     std::unique_ptr<app::SingleInstance> singleInstance;
     std::unique_ptr<app::PedalPorts> pedalPorts;
     analytics::DeferredUsageLog usageLog;
